The FolveroOutput test that runs single steps in another current folder ignores a failed folder change and leaves the process there if an exception ends it. Steps could then touch files elsewhere, and later tests could start in a deleted folder. Such failures should be reported, and the earlier folder restored.

The test StepsWorkInTheCurrentFolderForAnyBaseButThatOfPages stores QDir::currentPath() in before, calls QDir::setCurrent() for sources/current, runs the steps, and calls QDir::setCurrent(before) once they are through. Both results of setCurrent() are dropped, and the way back depends on control reaching that last call. In between, the test calls book.addSource(), which probably throws std::runtime_error when it can't write, because the file helpers of the test support do so.

Two failures show the effect. Suppose the process starts in /work and sources/current can't be entered. Today setCurrent() returns false, nobody looks, and removeExtFiles("base") and prepaireExtFiles("base", ...) work below /work, so below.png would go to /work/files/extfiles. The only symptom is a differing file list in the final EXPECT_EQ. With the change, the test ends with "can't enter" and the full path before a step runs. Now suppose addSource() throws after the folder was entered. Today the process stays in sources/current, which is probably deleted along with the book's temporary folder, and googletest by default carries on with the next test there. With the change, unwinding returns to /work first.

I prefer a small class whose destructor restores the folder to an ASSERT_TRUE around the existing calls. An assertion would report the failed entry, but it would not bring the process back after an exception. The constructor throws std::runtime_error, as the file helpers do, and since the earlier path is recorded before the folder is changed, a failed entry leaves nothing to undo. The destructor can't sensibly throw, so it reports a failed return with EXPECT_TRUE, which lets the test finish and still marks it as failed.

The order of destruction matters: the new object is declared after book and output, so the process leaves the folder before either of them goes away. The final comparison now runs while sources/current is still the current folder. That should make no difference, because the book's paths come from a QTemporaryDir and are normally absolute. The expected list of files stays as it is, and no other check has to change. A separate test for the helper seems unnecessary, since this test already exercises entering and leaving.

@@ -16,8 +16,25 @@
 #include <QFileInfo>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
+
+// Changes the current folder for as long as this lives, so that a test that ends by an exception
+// doesn't leave the later ones in a folder that is gone. Throws when it can't enter the folder.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& path) {
+        if (!QDir::setCurrent(path))
+            throw std::runtime_error("can't enter " + path.toStdString());
+    }
+    ~CurrentFolder() { EXPECT_TRUE(QDir::setCurrent(iBefore)) << iBefore.toStdString(); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    const QString iBefore = QDir::currentPath();
+};
 
 // Builds a template property of type pt_file; children nests further properties below it.
 QString fileProperty(const QString& key, const QString& value,
@@ -159,8 +176,7 @@
     // results, and the removal of the old .gif, appear under current/files.
     QDir().mkpath(book.sourcePath("current/files/extfiles"));
     QDir().mkpath(book.sourcePath("base"));
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(book.sourcePath("current"));
+    const CurrentFolder current(book.sourcePath("current"));
     book.addSource("current/files/extfiles/mainbgImgUrl.gif", "old");
     output->prepaireNomalPage(book.sourcePath("base"));
     output->removeExtFiles("base");
@@ -169,7 +185,6 @@
     book.flashTemplate->setPropertyValue("below", file);
     output->prepaireExtFiles("base", *book.flashTemplate->properties()[0]);
     output->PrepareAnnotationFiles("base");
-    QDir::setCurrent(before);
     EXPECT_EQ(book.files("../sources"),
               "1.jpg a.png base/files/page/1.jpg current/files/extfiles/below.png "
               "current/files/pageConfig/a.png");
